The four walking-window widgets each write out the same painting steps in their draw(): filling the background, painting a colour swatch, drawing a grey rim, writing black text. The picture box and the table box also pop their clip by hand on two separate ways out, so a further early return could easily leave the clip in place for other widgets. Please have each of these steps described once and shared, and make the clip end by itself however draw() is left. The drawn pixels, the widgets' interfaces and the behaviour for empty data must stay exactly as they are.

The four draw() functions are made of a small set of steps, and each step is written out in toolkit calls wherever it is needed. A background is always fl_color followed by fl_rectf over x(), y(), w(), h(). It is white in GaitPictureBox and GaitTableBox, and FL_BACKGROUND_COLOR in PhaseBarBox and LegendBox. That makes four copies of one idea, and in each copy the colour is set in one statement and used in the next.

The same pairing appears at a smaller scale. The phase segments, the swatches in front of the phase names and the swatches of the legend each call setColour and then fl_rectf. The table's stripe does the same with a fixed light colour. The phase bar and the legend swatches both get a rim through fl_color(FL_DARK3) and fl_rect. The phase names, the legend heading and the legend entries all set FL_BLACK and then call fl_draw with a left edge and a baseline.

The clip deserves the most attention. GaitPictureBox::draw and GaitTableBox::draw both call fl_push_clip first, and then each has two places that must call fl_pop_clip: the early return for empty data and the end of the function. Both places are correct today. The weakness is that the balance depends on whoever adds the next return remembering it. The clip stack belongs to the toolkit and not to the widget, so one missed pop would restrict whatever is drawn afterwards, and the symptom would show up in some other widget.

C++ already has the right tool for this, which is an object whose constructor pushes and whose destructor pops. I add a small BoxClip class to the unnamed namespace. It takes the widget, pushes the widget's box and pops it at the end of the scope. I delete its copy operations, because a copy would pop a second time for a single push. Each of the two draws then declares one const BoxClip as its first statement, and the explicit pops disappear.

An alternative is a helper that takes the drawing body as a callable and pushes and pops around it. That would also balance the clip, but it would indent two long functions by a further level, and a return inside the body would then leave only the callable. The scoped object leaves the shape of both functions as it is, including the early return for empty data.

For the fills I want one function that serves backgrounds, segments, swatches and the stripe alike. The obstacle is that setColour takes a GaitColour and sets the toolkit's current colour at once, while the backgrounds use toolkit constants such as FL_WHITE. I therefore turn setColour into toolkitColour, which only converts a GaitColour and returns an Fl_Color. fillRect then takes an Fl_Color and a rectangle, and it does not matter to it where the colour came from.

Keeping setColour and adding two fill functions, one for each colour type, would also work, but it would put a near copy among the helpers that are meant to remove copies. With the conversion separated, the gait picture's lines simply pass the converted ink colour to fl_color, and the line style that follows is untouched. On top of fillRect I keep a thin fillBox for the whole-widget case, since four callers would otherwise repeat x(), y(), w(), h().

The dots of the gait line hold a quieter repetition. The dark rim is fl_pie(px - 3, py - 3, 7, 7, 0, 360) and the coloured centre is fl_pie(px - 2, py - 2, 5, 5, 0, 360). The offset and the size in each call depend on each other, because the size must be twice the offset plus one for the dot to stay centred on its pixel. drawDot takes a radius and derives both, so the two calls differ only in colour and radius.

Taking a dot at px 100 and py 50, the present lines draw a black pie at 97, 47 with size 7, and then one in the gait line's colour at 98, 48 with size 5. Under the new lines, radius 3 gives 100 - 3 = 97, 50 - 3 = 47 and 2 * 3 + 1 = 7, and radius 2 gives 98, 48 and 5. The order also stays black first and colour second, so the rim is still visible around the centre.

For the phase bar, a segment from 0.25 to 0.5 on a box 380 pixels wide has left at x() + 95 and right at x() + 190. Today that becomes setColour and fl_rectf(left, y(), 95, 26), and under the new lines fillRect receives the same rectangle and the same converted colour. The check that skips a segment with right <= left stays in the loop before the call. That matters because fillRect is a plain pass-through and does not judge its arguments.

Since these helpers set the toolkit's current colour as a side effect, I have to check that nothing relies on a colour left over from an earlier step. In the phase loop the swatch is followed by text that sets its own black. In the legend the order is fill, rim, text, and each of them sets its colour. In the table the stripe has always changed the current colour on alternate rows, so the row's text cannot be depending on what precedes it. The font is separate state, and I leave those calls in the draws, because the helpers should not choose a size.

Empty data is an ordinary state here and not a corner case. The walking window passes empty data to the contact picture, the phase bar and the contact table. The picture and the table must therefore still paint white, draw their empty text inside the clip and return, with the clip popped afterwards. With BoxClip the pop happens when the function returns, which is after drawEmptyText, as it is now. PhaseBarBox still paints its background before it returns on an empty phases_, so old segments do not linger.

All of this stays inside the unnamed namespace and the bodies of the draws. The widgets' constructors, their show() functions and the accessors that callers use need no change, and no new include is needed, because Fl_Color, the clip functions and the fill functions come with the toolkit headers already in use. The comment about why the picture is clipped remains true. I keep it at the point of use, since it explains the need and BoxClip's own comment explains the mechanism.

A test worth having would draw each widget into an offscreen surface before and after and compare the pixels, once with data and once empty. For the clip, it would draw an empty table or picture first, then paint outside that widget's box and check that the paint arrives. Useful spots for the pixel comparison are a dot's rim, a legend swatch with its rim, a phase boundary and the table's striped rows, because those are where a wrong offset or a wrong order of calls would show.

@@ -15,7 +15,44 @@
 
 namespace {
 
-void setColour(GaitColour c) { fl_color(fl_rgb_color(c.red, c.green, c.blue)); }
+// Clips drawing to a widget's box until the end of the scope, so every way out of a draw() gives
+// the clip back.
+class BoxClip {
+ public:
+  explicit BoxClip(const Fl_Widget& w) { fl_push_clip(w.x(), w.y(), w.w(), w.h()); }
+  ~BoxClip() { fl_pop_clip(); }
+  BoxClip(const BoxClip&) = delete;
+  BoxClip& operator=(const BoxClip&) = delete;
+};
+
+Fl_Color toolkitColour(GaitColour c) { return fl_rgb_color(c.red, c.green, c.blue); }
+
+void fillRect(Fl_Color colour, int x, int y, int w, int h) {
+  fl_color(colour);
+  fl_rectf(x, y, w, h);
+}
+
+// The ground of a widget: its whole box in one colour.
+void fillBox(const Fl_Widget& w, Fl_Color colour) { fillRect(colour, w.x(), w.y(), w.w(), w.h()); }
+
+// The grey rim around a bar or swatch, on the outermost pixels of the rectangle.
+void drawRim(int x, int y, int w, int h) {
+  fl_color(FL_DARK3);
+  fl_rect(x, y, w, h);
+}
+
+// A filled dot reaching `radius` pixels to each side of its centre pixel.
+void drawDot(Fl_Color colour, int x, int y, int radius) {
+  const int size = 2 * radius + 1;
+  fl_color(colour);
+  fl_pie(x - radius, y - radius, size, size, 0, 360);
+}
+
+// Black text in the current font, from its left end on its baseline.
+void drawText(const std::string& text, int x, int baseline) {
+  fl_color(FL_BLACK);
+  fl_draw(text.c_str(), x, baseline);
+}
 
 void drawEmptyText(const Fl_Widget& w, const std::string& text) {
   fl_color(FL_DARK3);
@@ -57,12 +94,10 @@
 
 void GaitPictureBox::draw() {
   // The clip keeps lines and dots that reach past the box from drawing over neighbouring widgets.
-  fl_push_clip(x(), y(), w(), h());
-  fl_color(FL_WHITE);
-  fl_rectf(x(), y(), w(), h());
+  const BoxClip clip(*this);
+  fillBox(*this, FL_WHITE);
   if (picture_.empty()) {
     drawEmptyText(*this, emptyText_);
-    fl_pop_clip();
     return;
   }
   const int left = x() + shownX_, top = y() + shownY_;
@@ -75,7 +110,7 @@
     py = top + static_cast<int>(std::lround(p.y * sy));
   };
   for (const GaitPictureLine& line : picture_.lines) {
-    setColour(gaitInkColour(line.ink));
+    fl_color(toolkitColour(gaitInkColour(line.ink)));
     fl_line_style(line.ink == GaitInk::WalkingDirection ? FL_DASH : FL_SOLID, 2);
     int x0, y0, x1, y1;
     at(line.from, x0, y0);
@@ -89,12 +124,9 @@
   for (const PicturePoint& p : picture_.dots) {
     int px, py;
     at(p, px, py);
-    fl_color(FL_BLACK);
-    fl_pie(px - 3, py - 3, 7, 7, 0, 360);
-    setColour(gaitInkColour(GaitInk::GaitLine));
-    fl_pie(px - 2, py - 2, 5, 5, 0, 360);
-  }
-  fl_pop_clip();
+    drawDot(FL_BLACK, px, py, 3);
+    drawDot(toolkitColour(gaitInkColour(GaitInk::GaitLine)), px, py, 2);
+  }
 }
 
 PhaseBarBox::PhaseBarBox(int x, int y, int w, int h) : Fl_Widget(x, y, w, h) {}
@@ -105,8 +137,7 @@
 }
 
 void PhaseBarBox::draw() {
-  fl_color(FL_BACKGROUND_COLOR);
-  fl_rectf(x(), y(), w(), h());
+  fillBox(*this, FL_BACKGROUND_COLOR);
   if (phases_.empty()) return;
   const int barHeight = 26;
   for (const PhaseSegment& s : phases_) {
@@ -115,20 +146,16 @@
     const int left = x() + static_cast<int>(s.from * w());
     const int right = x() + static_cast<int>(s.to * w());
     if (right <= left) continue;
-    setColour(s.colour);
-    fl_rectf(left, y(), right - left, barHeight);
-  }
-  fl_color(FL_DARK3);
-  fl_rect(x(), y(), w(), barHeight);
+    fillRect(toolkitColour(s.colour), left, y(), right - left, barHeight);
+  }
+  drawRim(x(), y(), w(), barHeight);
   // The names with their shares, two to a line, each behind a swatch of its colour.
   fl_font(FL_HELVETICA, 14);
   for (size_t k = 0; k < phases_.size(); ++k) {
     const int left = x() + static_cast<int>(k % 2) * (w() / 2);
     const int baseline = y() + barHeight + 20 + static_cast<int>(k / 2) * 20;
-    setColour(phases_[k].colour);
-    fl_rectf(left, baseline - 12, 14, 14);
-    fl_color(FL_BLACK);
-    fl_draw((phases_[k].name + " " + phases_[k].share).c_str(), left + 20, baseline);
+    fillRect(toolkitColour(phases_[k].colour), left, baseline - 12, 14, 14);
+    drawText(phases_[k].name + " " + phases_[k].share, left + 20, baseline);
   }
 }
 
@@ -141,21 +168,16 @@
 }
 
 void LegendBox::draw() {
-  fl_color(FL_BACKGROUND_COLOR);
-  fl_rectf(x(), y(), w(), h());
+  fillBox(*this, FL_BACKGROUND_COLOR);
   fl_font(FL_HELVETICA, 14);
-  fl_color(FL_BLACK);
-  fl_draw(heading_.c_str(), x(), y() + 14);
+  drawText(heading_, x(), y() + 14);
   int baseline = y() + 40;
   // Walks the entries from last to first, so the last entry is drawn at the top and each following
   // one 26 px lower.
   for (size_t k = legend_.size(); k-- > 0; baseline += 26) {
-    setColour(legend_[k].colour);
-    fl_rectf(x(), baseline - 15, 28, 20);
-    fl_color(FL_DARK3);
-    fl_rect(x(), baseline - 15, 28, 20);
-    fl_color(FL_BLACK);
-    fl_draw(legend_[k].text.c_str(), x() + 36, baseline);
+    fillRect(toolkitColour(legend_[k].colour), x(), baseline - 15, 28, 20);
+    drawRim(x(), baseline - 15, 28, 20);
+    drawText(legend_[k].text, x() + 36, baseline);
   }
 }
 
@@ -169,12 +191,10 @@
 }
 
 void GaitTableBox::draw() {
-  fl_push_clip(x(), y(), w(), h());
-  fl_color(FL_WHITE);
-  fl_rectf(x(), y(), w(), h());
+  const BoxClip clip(*this);
+  fillBox(*this, FL_WHITE);
   if (rows_.empty()) {
     drawEmptyText(*this, emptyText_);
-    fl_pop_clip();
     return;
   }
   // At text size 14 a row is 19 px high and its baseline sits 14 px below its top.
@@ -182,10 +202,7 @@
   int top = y() + 2;
   for (size_t r = 0; r < rows_.size(); ++r, top += pitch) {
     // Stripes start at the third row, leaving the heading and the first data row plain.
-    if (r > 0 && r % 2 == 0) {
-      fl_color(fl_rgb_color(236, 240, 244));
-      fl_rectf(x(), top, w(), pitch);
-    }
+    if (r > 0 && r % 2 == 0) fillRect(fl_rgb_color(236, 240, 244), x(), top, w(), pitch);
     // The heading and the rows that head a group of rows (no values) in bold.
     const bool heading =
         r == 0 || std::all_of(rows_[r].begin() + 1, rows_[r].end(),
@@ -201,5 +218,4 @@
       fl_xyline(x(), top + pitch - 1, x() + w());
     }
   }
-  fl_pop_clip();
-}
+}
